When a visitor adds a new document through a link to a shared binder, or to a binder in a shared folder, it is stored under the name it was sent with, even if the binder already holds a document of that name. The owner of the share then has several "scan.pdf" entries that cannot be told apart.

Such a deposit should get the next free number before its extension, as in "scan (2).pdf", and the answer should carry that name. Names not yet taken, deposits into placeholders, and blind shares should keep today's behaviour.

When no positive file_id is sent, deposit_reserved ends by handing target and the upload to m_documents.add_document, with share.user_id as the user whose plan caps the size. Nothing at that point looks at what the binder already holds, so the filename in the upload goes through exactly as the visitor's machine produced it. Phones and scanners produce the same few names again and again, and a binder behind a public link is the place where such names from different people meet.

With a binder that already holds "scan.pdf", a second visitor who sends "scan.pdf" today causes add_document to be called with "scan.pdf" again. The binder then has two documents with one name, unless DocumentService does something about it, and its declared interface gives no hint of that. With the change, the second call receives "scan (2).pdf", and a third deposit of "scan.pdf" becomes "scan (3).pdf". A first "invoice.pdf" in the same binder finds its name free and is passed on as it was sent.

I keep the rule in this service and do not push it down into DocumentService. That class also serves signed-in users through upload_to_binder, and their uploads are not part of this need. Refusing a duplicate with an error would be simpler, but then an anonymous visitor has to rename a file in order to hand it over, which defeats the purpose of a deposit link. Replacing the older document is worse, because the two may come from different people.

The comparison has to use the name as it is stored, not as it is sent. clean_filename is documented as reducing the visitor's file name to a safe display name, and add_document probably applies it before writing the record. So I clean the incoming name first and look that up among the filenames of the binder's live documents, which document_listing::visible_in_binders already returns. Each numbered candidate goes through clean_filename too, so the name I test is the name that should end up in the record, whatever the cleaning does with spaces or parentheses. That cleaning a second time changes nothing is an assumption to confirm in DocumentService.

The number goes before the last extension, so that the file still opens with the right program. A name without a dot, such as "README", becomes "README (2)". A name whose last dot is its first character, such as ".profile", is treated as having no extension and becomes ".profile (2)". For "backup.tar.gz" only the last part counts, which gives "backup.tar (2).gz". That is not pretty, but a list of compound extensions is not worth keeping here.

The search for a free number needs a bound. If the binder holds n different names and the wanted one is among them, at most n - 1 of the numbered candidates can be taken, so trying n candidates starting at 2 is enough as long as the candidates differ from each other. They could coincide only if clean_filename shortens a very long name and cuts the number off. In that case the loop ends and the name is passed on as it was sent, which is what happens today, and the deposit still succeeds.

Blind shares need separate treatment. The answer to a deposit is a FileRow, and in dropbox_mode a returned "scan (2).pdf" would tell the visitor that a "scan.pdf" is already in the binder. The point of that mode is that visitors do not learn what others have left, so I keep the name unchanged there and accept that the owner may see repeats. Shares without that mode have no such concern.

The lookup of names and the insertion are two separate database steps, because add_document takes no session. Two deposits that arrive at the same moment can therefore both find "scan (2).pdf" free and both use it. Closing that gap would mean changing the interface of DocumentService, and the consequence is only a repeated display name, so a comment that states it is enough. The lookup runs inside deposit_reserved, so if it throws, the failure is handled like any other failed deposit.

Filling a placeholder stays outside this. That branch is taken for a positive file_id and returns before a binder is chosen, and the header describes a placeholder as a slot for one document, so there are no neighbours in a binder to confuse it with. The comments on deposit and at the start of deposit_reserved should both mention the numbering, since the filename in the returned row can now differ from the one in the upload.

A test should deposit "scan.pdf" three times through a binder share and expect "scan.pdf", "scan (2).pdf" and "scan (3).pdf" in the returned rows. It should repeat two deposits through a folder share with a binder_id, and check one name without an extension. A blind share that receives the same name twice should return that name both times. Any existing test that deposits one name repeatedly into a binder and compares filenames would have to be checked, though I expect most look only at the status or the limits.

@@ -1,6 +1,9 @@
 // ShareService: what a visitor with a link may do.
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
@@ -33,6 +36,41 @@
         if (e.item_type == type) out.push_back(e.item_id);
     }
     return out;
+}
+
+// The file names of the binder's live documents.
+std::set<std::string> names_in_binder(soci::session& sql, long long binder_id) {
+    std::set<std::string> out;
+    for (const auto& f : store::document_listing::visible_in_binders(sql, {binder_id})) {
+        if (f.filename) out.insert(*f.filename);
+    }
+    return out;
+}
+
+// Splits a file name before its extension: "scan.pdf" gives "scan" and ".pdf". The extension is
+// empty when there is no dot, or when the last dot is the first character (".profile").
+std::pair<std::string, std::string> split_extension(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name for a new document next to those in `taken`: as sent when it is free, otherwise with
+// the first free number, so a second "scan.pdf" becomes "scan (2).pdf".
+std::string free_name(const std::string& filename, const std::set<std::string>& taken) {
+    // Names are compared in their cleaned form, the one meant for display.
+    auto wanted = clean_filename(filename);
+    if (!taken.count(wanted)) return filename;
+    auto [stem, extension] = split_extension(wanted);
+    // `wanted` is itself one of the taken names, so among taken.size() different candidates at
+    // least one is free.
+    for (std::size_t number = 2; number <= taken.size() + 1; ++number) {
+        auto candidate = clean_filename(stem + " (" + std::to_string(number) + ")" + extension);
+        if (!taken.count(candidate)) return candidate;
+    }
+    // Only reached when cleaning made candidates equal, as it would by cutting off the number of
+    // a very long name. A repeated name is better than a refused deposit.
+    return filename;
 }
 
 // Items directly in the folder, in their order; task lists are not shown to visitors.
@@ -196,7 +234,8 @@
 
 // Runs in three steps: the share must allow uploads, the bytes are reserved, and then the document
 // is stored. reserve_deposit() stays outside the try block, because a refused reservation has no
-// bytes to give back.
+// bytes to give back. The returned row has the name the document was stored under, which for a new
+// document in a binder may carry a number that the upload's name did not have.
 store::FileRow ShareService::deposit(const Visitor& visitor, long long file_id, std::optional<long long> binder_id,
                                      const Upload& upload) {
     auto share = admit(visitor);
@@ -219,7 +258,7 @@
 store::FileRow ShareService::deposit_reserved(const store::ShareRow& share, long long file_id,
                                               std::optional<long long> binder_id, const Upload& upload) {
     // A positive file_id means filling that placeholder, and binder_id is then ignored. Otherwise
-    // a new document is added to a binder.
+    // a new document is added to a binder, numbered if its name is already taken there.
     if (file_id > 0) {
         auto file = m_db.read([&](soci::session& sql) { return reachable_file(sql, share, file_id); });
         // A file that belongs to a binder is a document and not a placeholder, so it cannot be
@@ -249,7 +288,15 @@
         // file_id was sent.
         fail(ErrorKind::not_found, "request.not_found");
     }
-    return m_documents.add_document(target, upload, std::nullopt, share.user_id);
+    // In blind mode the name stays as sent: a number in the answer would tell the visitor what the
+    // binder already holds.
+    if (share.dropbox_mode) return m_documents.add_document(target, upload, std::nullopt, share.user_id);
+    // The names are read before the document is added, so two deposits at the same moment may still
+    // end up with the same name.
+    auto named = upload;
+    named.filename = m_db.read(
+        [&](soci::session& sql) { return free_name(upload.filename, names_in_binder(sql, target)); });
+    return m_documents.add_document(target, named, std::nullopt, share.user_id);
 }
 
 long long ShareService::print(const Visitor& visitor, const CurrentUser* member,
